A notifier library that answers 0 stops a sync from starting, and so does one that no longer loads, for example because its program was uninstalled. A user who wants notifiers to be told about syncs, but not to block them, can today only remove the entry. Please support an optional number `NotifyWatchOnly` in the "Vexlink Manager" settings section. When it is not 0, a refusal must no longer end the round: the remaining notifiers are still called, and a verbose log shows the ignored refusal as a warning. Without the setting, refusals work as they do today.

The three calls that can be refused, `NotifyMayStart`, `NotifyStarted` and `NotifyUsersChanged`, share one pattern. Each walks `items_`, and at the first answer of 0 it writes an "ERROR: %s failed ..." line if `verbose` is set and returns `kErrNotifier`. A notifier therefore always has a veto, and nothing in the settings can take it away.

The veto is reasonable for a library that really says no. However, the comment at the top also states that a library that is not loaded answers 0, so a stale path counts as a refusal. A program that only wanted to watch syncs can then block them after it has been uninstalled. The only remedy is to delete its entry, which also removes a working notifier if the entry was merely inconvenient.

What I want is a mode in which notifiers are still called at every stage but their answers do not decide anything. That mode already exists for one stage: `NotifyEnded` ignores the answers. The option extends the same idea to the other three calls, and it has to be off unless somebody asks for it, because a veto that disappears silently would be worse than one that is too strict.

The natural home for the option is the section that already names the libraries, "Vexlink Manager". The name needs some care. `LoadFromSettings` takes every value whose name contains "Notifier", case-sensitively and anywhere in the name. A setting called something like "NotifierWatchOnly" would be picked up as a library with the path "1", because a number value reads as its decimal text. "NotifyWatchOnly" does not contain that word, so the scan passes over it. I note this both beside the constant and beside the `strstr` test, since a later rename could easily break it.

I considered making the choice per library, which would be finer. `CNotifier` is constructed from a path alone, though, so there is no place to keep such a mark without changing the class. Looking the entry up again at each refusal would need a rule for the same path registered twice. I also considered ignoring only libraries that fail to load, but the answer 0 does not tell that case apart from a real refusal, and the user's wish covers both. One switch for the whole list is easy to explain and is enough for this need.

I read the value with `CmnReadSettingInt` and a default of 0. An absent value gives 0 with a result of 0, so refusals stay in force. A value that is not a number, or a damaged settings file, gives an error result, and `watchOnly` then answers false as well. Each doubtful case therefore falls on the side of today's behaviour. Any number other than 0 switches the mode on, negative numbers included.

The setting is read only when a notifier has answered 0. A round in which every library agrees makes no additional settings access, and a change to the value takes effect at the next refusal without rebuilding the list. The price is one read per refusal when several libraries refuse in the same round, which hardly matters for such a short list. The value could also change between `NotifyMayStart` and `NotifyStarted`, and the later call then simply follows the newer choice.

The decision and the log line belong together, so the small `refusal` helper becomes `refusalEndsRound`, which returns whether the loop has to stop. It takes two formats, one for each outcome. The existing ERROR texts stay exactly as they are for a refusal that counts. An ignored one gets a WARNING text, because an ERROR line in the log of a sync that went ahead would mislead whoever reads it. Both are passed as literals, since `synclog::Format` has to be built at compile time, and choosing between two finished formats at run time is fine.

Take two registered libraries, where `/opt/a/liba.so` no longer exists and `/opt/b/libb.so` answers 1. Under the present lines, `NotifyMayStart(true)` gets 0 from the first one, logs "ERROR: /opt/a/liba.so failed the <Sync OK> query." and returns `kErrNotifier`, which is 0x10008009. The second library is neither loaded nor asked. With `NotifyWatchOnly` at 1, the new lines log "WARNING: /opt/a/liba.so failed the <Sync OK> query; the refusal is ignored." instead. The loop then loads and asks the second library, and the call returns 0.

Continuing the loop matters for more than the return value. `NotifyStarted` does not load anything and counts on `NotifyMayStart` having done so, so leaving the loop early with a 0 would make healthy libraries later in the list look like refusers at the next stage. In `NotifyUsersChanged` the gain is different: its callers in the engine and the manager frame discard the result, so there the useful effect is that libraries behind a refusing one also learn of the change. `Free` still runs before the answer is tested, so an ignored refusal leaves no library loaded either.

One refusal must not be affected. `NotifyStarted` returns `kErrNotifier` when `hasUser` is false, and that is a condition of the sync itself, not an answer from a library. The check stands before the loop and never reaches the new helper, so watch-only mode does not let a sync start without a user.

A test should register a missing library ahead of one that answers 1, and check that `NotifyMayStart` gives `kErrNotifier` when the setting is absent, 0 or a word, and 0 when it is 1. With 1 it should also check that the second library was called in all three rounds, and that the log has the WARNING line and no ERROR line. Two further checks are that `Count()` does not grow when the setting is present, and that `NotifyStarted` without a user is still refused.

@@ -4,6 +4,10 @@
  * NotifyStarted counts on them being loaded, and NotifyEnded frees them. An answer of 0 is a
  * refusal that ends the round, except in NotifyEnded, which ignores the answers. A library that is
  * not loaded also answers 0, so one that fails to load blocks the start.
+ *
+ * The number NotifyWatchOnly in the same settings section changes that: when it is not 0, the
+ * notifiers are called as before but cannot refuse. An answer of 0 is then only noted in a verbose
+ * log, and the round goes on with the next library.
  */
 #include "vexlink/notifier.h"
 
@@ -19,9 +23,25 @@
 
 constexpr char kSection[] = "Vexlink Manager";
 constexpr char kNotifierWord[] = "Notifier";
+// Must not contain kNotifierWord, or LoadFromSettings would take its number for a path.
+constexpr char kWatchOnlyKey[] = "NotifyWatchOnly";
 
-void refusal(bool verbose, synclog::Format format, const QString& path) {
-  if (verbose) LogAddFormattedEntry(synclog::kPlain, 0, format, path);
+// True when the settings let the notifiers watch without a say. Refusals stay in force when the
+// value is absent, 0, not a number or cannot be read.
+bool watchOnly() {
+  int32_t value = 0;
+  const int result = CmnReadSettingInt(kSection, kWatchOnlyKey, &value, 0);
+  return result == 0 && value != 0;
+}
+
+// Handles an answer of 0 and returns whether it ends the round. A verbose log gets the `refused`
+// line when it does and the `ignored` line when the settings let the round go on. The setting is
+// read here, so a round without a refusal does not need it.
+bool refusalEndsRound(bool verbose, synclog::Format refused, synclog::Format ignored,
+                      const QString& path) {
+  const bool ends = !watchOnly();
+  if (verbose) LogAddFormattedEntry(synclog::kPlain, 0, ends ? refused : ignored, path);
+  return ends;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     char name[261] = {};
     uint32_t size = sizeof name;
     if (CmnSettingValueAt(kSection, i, name, &size) != 0) return;
-    // Case-sensitive, anywhere in the name.
+    // Case-sensitive, anywhere in the name. NotifyWatchOnly does not contain the word and is
+    // passed over here.
     if (!std::strstr(name, kNotifierWord)) continue;
     char path[261] = {};
     size = sizeof path;
@@ -72,8 +93,13 @@
   for (const auto& n : items_) {
     n->Load();
     if (n->Notify(kNotifyMayStart, 0) == 0) {
-      refusal(verbose, "ERROR: %s failed the <Sync OK> query.", n->Path());
-      return kErrNotifier;
+      // When the refusal is ignored the loop has to go on, because NotifyStarted counts on the
+      // libraries after this one being loaded too.
+      if (refusalEndsRound(verbose, "ERROR: %s failed the <Sync OK> query.",
+                           "WARNING: %s failed the <Sync OK> query; the refusal is ignored.",
+                           n->Path())) {
+        return kErrNotifier;
+      }
     }
   }
   return 0;
@@ -84,8 +110,13 @@
   if (!hasUser) return kErrNotifier;
   for (const auto& n : items_) {
     if (n->Notify(kNotifyStarted, int(userId)) == 0) {
-      refusal(verbose, "ERROR: %s failed the <Sync Started> notification.", n->Path());
-      return kErrNotifier;
+      // A library that failed to load in NotifyMayStart comes here again and is noted again.
+      if (refusalEndsRound(
+              verbose, "ERROR: %s failed the <Sync Started> notification.",
+              "WARNING: %s failed the <Sync Started> notification; the refusal is ignored.",
+              n->Path())) {
+        return kErrNotifier;
+      }
     }
   }
   return 0;
@@ -107,8 +138,13 @@
     // Freed before the answer is tested, so a refusal does not leave the library loaded.
     n->Free();
     if (answer == 0) {
-      refusal(verbose, "ERROR: %s failed the <Update User> notification.", n->Path());
-      return kErrNotifier;
+      // When the refusal is ignored the libraries after this one still learn of the change.
+      if (refusalEndsRound(
+              verbose, "ERROR: %s failed the <Update User> notification.",
+              "WARNING: %s failed the <Update User> notification; the refusal is ignored.",
+              n->Path())) {
+        return kErrNotifier;
+      }
     }
   }
   return 0;
